The key range tests state the same facts more than once. The rule that leaves out the calendars table is written twice, and so is the pairing of a member's listing bounds with the range fields. The class that copies every table also sorts suite tables from Qel tables again in each of its loops, and its copy helper has a Qel branch that no caller reaches. Please state each of these facts once, so that the tests cannot drift apart on which tables or bounds they cover. The tables covered, their order and every check must stay as they are.

The duplication that matters most here concerns coverage. The test TheFullAndTheChangedOnlyCopyOfEveryMemberReachTheSameKeys walks suite::suiteMembers(), skips the dispatch name "tcccp030", and then walks qel::qelMembers(). The function copiedTables makes the same walk with the same exception, to build the list that the engine test copies. If someone changes the exception in one place only, one test covers a table that the other silently leaves out, and neither of them fails because of it.

The second repetition is the arithmetic on listBounds. A member gives its bounds as a flat list, two for each range field, so pair number n sits at positions 2 * n and 2 * n + 1. Both expectBothCopiesReachTheSameKeys and boundedFields spell out that indexing along with the loop condition. The first compares what the two copies reach, and the second supplies the bounds at whose ends records are placed. They have to agree on the pairing, or the records would be placed at the ends of ranges that the comparison never looked at.

The third is the qel flag in CopiedTable. It records which family a table belongs to, and the loops in EveryTableCopies then use it to undo the merging of the two families. copyAll tests !table.qel, the changed-only loop skips Qel tables with continue, and two further loops test table.qel before they do anything. The suite tables are copied one by one and the Qel tables by copyAllQelTables, so the class never wants the merged list.

The flag also hides some dead code. The private copy helper chooses between m_fixture.copyQel and m_fixture.copy depending on table.qel. Its calls are the one in copyAll, behind !table.qel, and the two in the changed-only loop, after the continue for Qel tables. The copyQel side is therefore never taken. A reader can easily conclude from it that Qel tables are also copied by single jobs here, which is not the case.

I build the lists from the bottom up: suiteTables gives the suite's members without the calendars, qelTables gives the copy part of each Qel member, and allTables puts the first list before the second. The exception for "tcccp030" then stands in suiteTables alone. The key comparison and the placing of edge records both use allTables, while EveryTableCopies holds the two separate lists and loops over the one it needs.

The obvious smaller step is to keep CopiedTable and have the comparison test call copiedTables. That would remove the repeated exception, but the four family checks and the unreachable branch would remain. Two lists make the family of a table evident from the list it comes from, so the flag has no work left and the struct can go. A plain pointer to the CopyMember is then enough for an element.

Holding pointers is no new risk. CopiedTable already stores the addresses of members taken from suiteMembers() and qelMembers(), and both functions return const references to vectors. Those vectors probably live as long as the process, and the present code relies on that in the same way. Copying the members into the lists would be safe too, but they carry bounds, columns and function objects that no loop here needs copied.

For the bounds I move BoundedField above the comparison and add listedFields, which takes a member and its listing and returns one BoundedField per pair. As an example, take a listing whose rangeFields are 0 and 2 and a member with four listBounds, "", "zz", 1 and 9. The loop in the comparison reads field 0 from "" to "zz" and field 2 from 1 to 9, and the loop in boundedFields reads the same. With the helper, both receive exactly these two entries, in that order.

The loop condition stays as it is, because it decides what happens with an odd number of bounds. With three bounds, pair 0 passes since 1 is less than 3, and pair 1 stops since 3 is not less than 3, so one pair results and the last bound is ignored. With an empty list the condition 1 < 0 fails at once and the result is empty. The helper gives the same answers, so neither consumer sees a difference.

The two consumers differ in how they treat a missing listing, and I keep that difference. The comparison asserts that the listing is not nullptr and that there are no more bounds than twice the range fields before it reads any pair. boundedFields instead has listing && in its loop condition, so a nullptr listing yields no listed pairs and the audit parameters are still considered. For that reason listedFields takes a reference, and boundedFields calls it only when the look-up finds a listing.

Order deserves care in the engine test, because edgeRecords receives the shared data object for one table after another. DemoData is seeded, so the records it hands out probably depend on the sequence of calls. copiedTables puts the suite tables first and the Qel tables second, each in catalogue order, and allTables does the same. The placed records are therefore asked for in the same sequence as today.

Inside EveryTableCopies the checks keep their meaning. For a suite table, the loop still makes a copy with method 2, reads the rows, makes a copy with method 1 and compares the rows. The only difference is that it calls m_fixture.copy directly with the dispatch name, which is what the helper did for such a table. For the Qel tables, the rows are still stored by dispatch name before the full run and compared after it. rowsOf only ever needed the name for its SELECT, so it now takes the name.

The tables() accessor loses its purpose once the test can call allTables itself, so I drop it. The comment on the calendars exception also has to be combined: one place says that they list and re-list by one routine, the other that they copy whole codes by one routine. The single remaining comment should give both reasons, since it now explains the exception for both tests.

I see no need for a new test case. These lines are the tests themselves, and their expectations are the thing to preserve: the same members compared, the same tables copied, the same assertions with the same messages. What a reviewer should check is that the "tcccp030" exception still applies to both users of the list, that the suite tables come before the Qel tables, and that no assertion disappears from the loops that change shape.

@@ -93,6 +93,22 @@
 
 void PrintTo(const Reach& reach, std::ostream* out) { *out << describe(reach); }
 
+// One ERP field that a member's copies bound, with the bounds as the member
+// row gives them.
+struct BoundedField {
+    int field;
+    Variant from, to;
+};
+
+// The range fields of the listing that the member bounds, each with its pair:
+// the bounds stand two by two in the order of the range fields.
+std::vector<BoundedField> listedFields(const copyengine::CopyMember& member, const erp::Listing& listing) {
+    std::vector<BoundedField> listed;
+    for (std::size_t pair = 0; 2 * pair + 1 < member.listBounds.size(); ++pair)
+        listed.push_back({listing.rangeFields[pair], member.listBounds[2 * pair], member.listBounds[2 * pair + 1]});
+    return listed;
+}
+
 // What each copy of one member reaches of every ERP field that one of them
 // bounds: the listing per its range fields (a pair the copy routine adds
 // itself, the order statuses, bounds nothing here: the changed-only copy
@@ -105,10 +121,8 @@
     ASSERT_NE(listing, nullptr) << member.listMethod;
     ASSERT_LE(member.listBounds.size(), 2 * listing->rangeFields.size());
     std::map<int, Reach> listed, audited;
-    for (std::size_t pair = 0; 2 * pair + 1 < member.listBounds.size(); ++pair) {
-        const int field = listing->rangeFields[pair];
-        listed[field] = reachOf(entity->field(field), member.listBounds[2 * pair], member.listBounds[2 * pair + 1]);
-    }
+    for (const BoundedField& pair : listedFields(member, *listing))
+        listed[pair.field] = reachOf(entity->field(pair.field), pair.from, pair.to);
     for (const copyengine::AuditParameter& parameter : member.auditParameters) {
         const int field = entity->fieldByCode(parameter.field);
         ASSERT_TRUE(field >= 0 && entity->isKey(field)) << parameter.field;
@@ -128,30 +142,47 @@
     }
 }
 
+// Copied tables, each by its member.
+using Tables = std::vector<const copyengine::CopyMember*>;
+
+// The suite's tables but the calendars'.
+Tables suiteTables() {
+    Tables tables;
+    for (const copyengine::CopyMember& member : suite::suiteMembers())
+        if (member.dispatchName != "tcccp030")  // the calendars list, re-list and copy whole codes by one routine
+            tables.push_back(&member);
+    return tables;
+}
+
+Tables qelTables() {
+    Tables tables;
+    for (const qel::QelMember& member : qel::qelMembers())
+        tables.push_back(&member.copy);
+    return tables;
+}
+
+// The tables of both families, the suite's first.
+Tables allTables() {
+    Tables tables = suiteTables();
+    const Tables ofQel = qelTables();
+    tables.insert(tables.end(), ofQel.begin(), ofQel.end());
+    return tables;
+}
+
 // For every member a change reaches the changed-only copy exactly where the
 // full copy lists the record: key by key, the listing's bounds and the audit
 // parameters reach the same keys, as the ERP compares them.
 TEST(KeyRanges, TheFullAndTheChangedOnlyCopyOfEveryMemberReachTheSameKeys) {
-    for (const copyengine::CopyMember& member : suite::suiteMembers())
-        if (member.dispatchName != "tcccp030")  // the calendars list and re-list by one routine
-            expectBothCopiesReachTheSameKeys(member);
-    for (const qel::QelMember& member : qel::qelMembers())
-        expectBothCopiesReachTheSameKeys(member.copy);
-}
-
-// One ERP field that a member's copies bound, with the bounds as the member
-// row gives them (the listing's pair, or the audit parameter's where the
-// listing has none).
-struct BoundedField {
-    int field;
-    Variant from, to;
-};
-
+    for (const copyengine::CopyMember* table : allTables())
+        expectBothCopiesReachTheSameKeys(*table);
+}
+
+// The ERP fields that a member's copies bound: with the listing's pair, or
+// the audit parameter's where the listing has none.
 std::vector<BoundedField> boundedFields(const copyengine::CopyMember& member, const erp::Entity& entity) {
     std::vector<BoundedField> bounded;
-    const erp::Listing* listing = entity.listing(member.listMethod);
-    for (std::size_t pair = 0; listing && 2 * pair + 1 < member.listBounds.size(); ++pair)
-        bounded.push_back({listing->rangeFields[pair], member.listBounds[2 * pair], member.listBounds[2 * pair + 1]});
+    if (const erp::Listing* listing = entity.listing(member.listMethod))
+        bounded = listedFields(member, *listing);
     for (const copyengine::AuditParameter& parameter : member.auditParameters) {
         const int field = entity.fieldByCode(parameter.field);
         if (std::none_of(bounded.begin(), bounded.end(), [&](const BoundedField& b) { return b.field == field; }))
@@ -209,22 +240,6 @@
     case FieldType::DateText: break;
     }
     return values;
-}
-
-// A table of the suite or of Qel, copied by its own job.
-struct CopiedTable {
-    const copyengine::CopyMember* member;
-    bool qel;
-};
-
-std::vector<CopiedTable> copiedTables() {
-    std::vector<CopiedTable> tables;
-    for (const copyengine::CopyMember& member : suite::suiteMembers())
-        if (member.dispatchName != "tcccp030")  // the calendars copy whole codes by one routine
-            tables.push_back({&member, false});
-    for (const qel::QelMember& member : qel::qelMembers())
-        tables.push_back({&member.copy, true});
-    return tables;
 }
 
 // Records placed at the ends of every range of one member (and just outside),
@@ -258,9 +273,8 @@
 
     // A full copy of each table.
     void copyAll() {
-        for (const CopiedTable& table : m_tables)
-            if (!table.qel)
-                ASSERT_TRUE(copy(table, 1).complete) << table.member->dispatchName;
+        for (const copyengine::CopyMember* table : m_suiteTables)
+            ASSERT_TRUE(m_fixture.copy(table->dispatchName, 1).complete) << table->dispatchName;
         ASSERT_NO_FATAL_FAILURE(copyAllQelTables(1));
     }
 
@@ -270,16 +284,15 @@
     void expectChangedOnlyCopiesEndWhereAFullCopyEnds() {
         suitetest::nextSecond();
         std::int64_t written = 0;
-        for (const CopiedTable& table : m_tables) {
-            if (table.qel)
-                continue;
-            SCOPED_TRACE(table.member->dispatchName);
-            const suitetest::Outcome changed = copy(table, 2);
-            ASSERT_TRUE(changed.complete) << m_fixture.logText(table.member->dispatchName);
+        for (const copyengine::CopyMember* table : m_suiteTables) {
+            const std::string& name = table->dispatchName;
+            SCOPED_TRACE(name);
+            const suitetest::Outcome changed = m_fixture.copy(name, 2);
+            ASSERT_TRUE(changed.complete) << m_fixture.logText(name);
             written += changed.inserted + changed.updated + changed.deleted;
-            const Rows changedOnly = rowsOf(table);
-            ASSERT_TRUE(copy(table, 1).complete) << m_fixture.logText(table.member->dispatchName);
-            EXPECT_EQ(changedOnly, rowsOf(table));
+            const Rows changedOnly = rowsOf(name);
+            ASSERT_TRUE(m_fixture.copy(name, 1).complete) << m_fixture.logText(name);
+            EXPECT_EQ(changedOnly, rowsOf(name));
         }
         EXPECT_GT(written, 0);
 
@@ -287,26 +300,16 @@
         ASSERT_NO_FATAL_FAILURE(copyAllQelTables(2));
         EXPECT_EQ(m_fixture.exportFiles().size(), files + 1);
         std::map<std::string, Rows> changedOnly;
-        for (const CopiedTable& table : m_tables)
-            if (table.qel)
-                changedOnly[table.member->dispatchName] = rowsOf(table);
+        for (const copyengine::CopyMember* table : m_qelTables)
+            changedOnly[table->dispatchName] = rowsOf(table->dispatchName);
         ASSERT_NO_FATAL_FAILURE(copyAllQelTables(1));
-        for (const CopiedTable& table : m_tables)
-            if (table.qel) {
-                EXPECT_EQ(changedOnly[table.member->dispatchName], rowsOf(table)) << table.member->dispatchName;
-            }
-    }
-
-    const std::vector<CopiedTable>& tables() const { return m_tables; }
+        for (const copyengine::CopyMember* table : m_qelTables)
+            EXPECT_EQ(changedOnly[table->dispatchName], rowsOf(table->dispatchName)) << table->dispatchName;
+    }
 
 private:
-    suitetest::Outcome copy(const CopiedTable& table, std::int16_t syncMethod) {
-        const std::string& name = table.member->dispatchName;
-        return table.qel ? m_fixture.copyQel(name, syncMethod) : m_fixture.copy(name, syncMethod);
-    }
-
-    Rows rowsOf(const CopiedTable& table) {
-        Rows rows = m_fixture.rows("SELECT * FROM " + table.member->dispatchName);
+    Rows rowsOf(const std::string& name) {
+        Rows rows = m_fixture.rows("SELECT * FROM " + name);
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -320,7 +323,8 @@
     }
 
     QelFixture& m_fixture;
-    const std::vector<CopiedTable> m_tables = copiedTables();
+    const Tables m_suiteTables = suiteTables();
+    const Tables m_qelTables = qelTables();
 };
 
 class KeyRangeEdges : public ::testing::TestWithParam<testsupport::TestEngine> {};
@@ -338,10 +342,10 @@
     ASSERT_NO_FATAL_FAILURE(copies.copyAll());
 
     std::vector<std::pair<const erp::Entity*, std::vector<erp::Values>>> placed;
-    for (const CopiedTable& table : copies.tables()) {
-        const erp::Entity* entity = erp::EntityCatalog::instance().byManagerProgId(table.member->managerProgId);
-        ASSERT_NE(entity, nullptr) << table.member->managerProgId;
-        placed.emplace_back(entity, edgeRecords(f.store(), data, *table.member, *entity));
+    for (const copyengine::CopyMember* table : allTables()) {
+        const erp::Entity* entity = erp::EntityCatalog::instance().byManagerProgId(table->managerProgId);
+        ASSERT_NE(entity, nullptr) << table->managerProgId;
+        placed.emplace_back(entity, edgeRecords(f.store(), data, *table, *entity));
     }
 
     // One kind of change for every placed record, then the copies.
